A text rule in a saved search, such as FoodName or Ingredients, can only find rows that contain its text, so nobody can search for recipes without an ingredient. Make the condition "<>" on a text rule list the rows that do not contain the text, including recipes with no cuisine when the rule is on RecipeCuisine.

In advancedStatement, each rule contributes a joiner and then one test to st.sql. The rule's condition, op, goes to ruleRefusal, and a nutrient rule later uses it as its operator. For text fields the condition probably goes no further, which I should confirm in the branches that build the tests. A FoodName rule with "<>" and "milk" would then list the foods whose names contain "milk", the opposite of what its condition suggests.

All the text tests answer the same question, whether a row contains the text, so I can negate whichever test the rule produces from outside. That is simpler than writing a second form of each test, and it leaves the bound parameters and their order alone. I choose "<>" because it is already SQL's sign for a difference and is no longer than "<=", so a field that holds the present comparisons can hold it too. I do not add it to kComparisons, because that list governs nutrient rules, and "<>" on those should stay refused.

A plain NOT is not enough. A recipe without a cuisine probably has a null Cuisine_ID, and a null compared with a non-empty list by IN gives null. NOT null is still null, so the recipe would disappear from a search that should include it. Wrapping the test in COALESCE with 0 turns that null into false before the negation. With RecipeCuisine, "<>" and "ital", the statement now selects the recipes of matching cuisines. With the negation it selects all the others, including those with no cuisine.

Rules with any other condition get exactly the same SQL as before. A text rule already saved with "<>" does change its result, and that is the intended difference. Tests should pin down a negated food name, a negated ingredient, a recipe with no cuisine, and a negated rule followed by an ordinary one, so that AND still joins them correctly. They should also check that "<>" on a nutrient rule is still refused.

@@ -50,6 +50,13 @@
            field == "RecipeCuisine";
 }
 
+// Whether a rule keeps the rows that do not contain its text: a text rule with the condition
+// "<>". With any other condition a text rule keeps the rows that do.
+bool excludesText(Side side, const std::string& field, const std::string& condition) {
+    return condition == "<>" && textField(side, field);
+}
+
+// The conditions of a nutrient rule.
 const char* const kComparisons[] = {"=", "<", ">", "<=", ">="};
 
 } // namespace
@@ -329,6 +336,10 @@
             throw db::Error(refusal);
         st.sql += joiner;
         joiner = "AND";
+        // A test of a null (a recipe without a cuisine) is null, and so is its negation: it
+        // counts as "does not contain", so that the row is kept.
+        const bool excluded = excludesText(side, field, op);
+        if (excluded) st.sql += " NOT COALESCE(";
         auto contains = [&](const std::string& fragmentStart, const std::string& column,
                             const std::string& fragmentEnd) {
             st.sql += fragmentStart + containsTest(column) + fragmentEnd;
@@ -363,6 +374,7 @@
             st.params.emplace_back(wholeKey(key, field));
             st.params.emplace_back(v);
         }
+        if (excluded) st.sql += ", 0) ";
     }
     if (side == Side::Foods) st.sql += " ORDER BY Food_des.\"Desc\" COLLATE FOLD";
     return st;
